The method descriptions of the update service's four interfaces have to follow the order of the invocable lists, but nothing holds them to it. Two entries that trade places in a description still compile, and when their signatures match, as with TelechargerVersion and InstallerVersion, nothing in the descriptions gives the mistake away. Anything that identifies a method by its position could then confuse a download with an installation. A description whose entries are out of order should stop the build. The descriptions themselves, with their names, flags and order, must stay exactly as they are today.

The opening comment states the rule: the method lists follow the order of the header's declarations and of its invocable lists, so a change to an interface touches three places. The rule matters because a call is identified by its position. The stubs compute a method index from the invocable list, while whoever reads the type information sees the methods in the order in which the description adds them. If the two orders differ, the same number names two different methods.

Today each entry passes a name, a member pointer and a parameter list to Methode on the object that DecrireInterface returns. That call deduces the result and parameter types from the pointer, checks the number of parameters and their flags against them, and appends the method. The pointer's identity is lost at that point, because only its type is used. Nothing can notice afterwards that the pointer came too early or too late.

Take IServiceSvcMaj with the entries for TelechargerVersion and InstallerVersion swapped. Both take AIdProcessus by value and AVersion as pfConst, so every flag check passes. There are still twelve entries, so a comparison of counts passes too. Under the present lines this compiles, and the fourth described method is InstallerVersion, whereas the fourth invocable one is TelechargerVersion. A peer that goes by the description would send one and mean the other.

The information needed for a check already exists. TInterfaceInvocable offers Indice, which gives the index of a member pointer at compile time, counted from PremierIndiceMethode, and it refuses a pointer that is absent from the list. I only have to know at compile time how many methods the description has already added. TDescriptionOrdonnee carries that count as its template argument Rang, and each Methode returns the same description with Rang one higher. A static_assert then compares Indice of the member with PremierIndiceMethode plus Rang.

With the swapped example, InstallerVersion is reached when Rang is 3, so the expected index is 6. Its place in the invocable list is the sixth, so its index is 8, and the assertion fails on that entry. In the correct order, TelechargerVersion at Rang 3 has index 6 and InstallerVersion at Rang 5 has index 8, so both are accepted. What the descriptor receives for them is what it receives today.

For the comparison, the pointer must be a template argument and not an ordinary function argument. I could write it as an explicit argument of Methode, before the parenthesis, but that makes the longer entries awkward to lay out and pushes the parameter lists out of their current alignment. A small empty type, TMembre, carries the pointer instead, and the variable template Membre gives it a short spelling. The entries then keep their shape of name, member and parameters, which makes the lists easy to compare with the header by eye.

A run-time comparison would also be possible, raising the way a wrong flag does when the descriptor is first built. I prefer the compiler, because everything needed is known to it, and a mistake of this kind should not have to wait for a process that calls EnregistrerInterfacesSvcMaj. The check also leaves no cost at run time beyond copying a tiny builder that only holds a reference to the descriptor.

Another option is to put the check in the shared DecrireInterface builder. That builder takes the pointer as a plain argument, and it also serves interfaces that may have no invocable list at all, so the rule does not belong there in that form. Keeping the helper in an anonymous namespace beside the four descriptions limits the change to the code that states the rule. If other protocols want the same guarantee later, the class can probably be moved without changing its shape.

One case stays outside the compile-time check. If an entry is forgotten in the middle of a description, the next one is off by one and the assertion fails: without NombreAutresClientsDeMemeExecutable, InstallerVersion would arrive at Rang 4, where index 7 is expected and 8 is found. If the last entry is forgotten, no later entry exists to reveal it. The registration compares the number of methods with the invocable list and raises, so I leave that case to it and say so in the comment on the helper.

The rank starts at zero for the first method after those of IInterface. The invocable list puts a parent's methods first, so an interface that derives from another described interface would need a different starting rank. The four interfaces here derive directly from IInterface, so the simple count is right, and the comment states that condition. If someone used the helper on a deeper hierarchy, the first entry would fail to compile, so the limit cannot be crossed silently.

The assertion looks at the member and not at the text beside it. A wrong string next to the right pointer is still accepted, as it is today, but the two stand next to each other in every entry, so a discrepancy is easy to spot. The parameter names and flags go through the existing builder untouched, so the current checks on the parameter count and on pfOut against a modifiable reference continue to apply. The entries keep their order, and the same strings and flags reach the descriptor.

A run-time test cannot show a build that fails, so the useful test is on the result. It should register the interfaces and then pin the method names of each descriptor in order, with TelechargerVersion fourth and InstallerVersion sixth in IServiceSvcMaj, together with the flags of AVersion in the two ChercherDerniereVersion methods. The refusal itself is worth trying once by hand, by swapping two entries locally and confirming that the build stops at the first of them. Existing tests that call EnregistrerInterfacesSvcMaj need no adjustment, since its signature and effect stay the same.

@@ -4,11 +4,48 @@
  * parameter is passed that way. The registration function at the end then makes the four
  * interfaces known, and has to run before proxies or published services are built from them. The
  * method lists follow the order of the header's declarations and of its invocable lists, so a
- * change to an interface touches all three places.
+ * change to an interface touches all three places. The compiler refuses a method described at
+ * another position than the one it has in the invocable list.
  */
 #include "updateclient/protocole/IntfSvcMaj.h"
 
+#include <initializer_list>
+
 #include "serialisation/invocateurs/InterfacesGenerees.h"
+
+namespace {
+// A member pointer carried by a type, so that its position can be checked at compile time.
+template <auto M>
+struct TMembre {};
+template <auto M>
+constexpr TMembre<M> Membre{};
+
+// DecrireInterface with the order checked, for an interface derived directly from IInterface. Rang
+// is the number of methods already described. A method missing at the very end is not seen here: the
+// registration finds it when it compares the number of methods.
+template <class I, int Rang = 0>
+class TDescriptionOrdonnee {
+ public:
+  explicit TDescriptionOrdonnee(const TDescriptionInterface<I> &description)
+      : description_(description) {}
+  template <auto M>
+  TDescriptionOrdonnee<I, Rang + 1> Methode(const char *nom, TMembre<M>,
+                                            std::initializer_list<TDeclParametre> params) {
+    static_assert(TInterfaceInvocable<I>::template Indice<M>() == PremierIndiceMethode + Rang,
+                  "method described out of the order of the interface's invocable list");
+    description_.Methode(nom, M, params);
+    return TDescriptionOrdonnee<I, Rang + 1>(description_);
+  }
+
+ private:
+  TDescriptionInterface<I> description_;
+};
+
+template <class I>
+TDescriptionOrdonnee<I> DecrireInterfaceOrdonnee(TTypeInfo &t, const char *nom) {
+  return TDescriptionOrdonnee<I>(DecrireInterface<I>(t, nom));
+}
+}  // namespace
 
 RTTI_DECRIRE_TYPE(TypeOptionSvcMaj, t) {
   // The names carry no values, so each one is tied to its enumerator by position: a new option has
@@ -40,20 +77,21 @@
   using I = INotifClientSvcMaj;
   // An empty brace pair after a name means no flag, the parameter being passed by value; an empty
   // list in place of the parameters means the method takes none.
-  DecrireInterface<I>(t, "INotifClientSvcMaj")
-      .Methode("PretAServir", &I::PretAServir, {})
-      .Methode("NouvelleVersionDisponible", &I::NouvelleVersionDisponible,
+  DecrireInterfaceOrdonnee<I>(t, "INotifClientSvcMaj")
+      .Methode("PretAServir", Membre<&I::PretAServir>, {})
+      .Methode("NouvelleVersionDisponible", Membre<&I::NouvelleVersionDisponible>,
                {{"AVersion", {pfConst}}})
-      .Methode("ProgressionTelechargement", &I::ProgressionTelechargement,
+      .Methode("ProgressionTelechargement", Membre<&I::ProgressionTelechargement>,
                {{"ATelecharge", {}}, {"ATailleTotale", {}}});
 }
 
 RTTI_DECRIRE_TYPE(IServiceClientSvcMaj, t) {
   using I = IServiceClientSvcMaj;
-  DecrireInterface<I>(t, "IServiceClientSvcMaj")
-      .Methode("GetInfoMaj", &I::GetInfoMaj, {})
-      .Methode("ArretPossiblePourMaj", &I::ArretPossiblePourMaj, {{"ARaisonRefus", {pfOut}}})
-      .Methode("ArretPourMaj", &I::ArretPourMaj, {{"ARelancer", {pfOut}}});
+  DecrireInterfaceOrdonnee<I>(t, "IServiceClientSvcMaj")
+      .Methode("GetInfoMaj", Membre<&I::GetInfoMaj>, {})
+      .Methode("ArretPossiblePourMaj", Membre<&I::ArretPossiblePourMaj>,
+               {{"ARaisonRefus", {pfOut}}})
+      .Methode("ArretPourMaj", Membre<&I::ArretPourMaj>, {{"ARelancer", {pfOut}}});
 }
 
 RTTI_DECRIRE_TYPE(IServiceSvcMaj, t) {
@@ -61,39 +99,40 @@
   // A member pointer does not carry parameter names or the sense of a reference, so both are
   // written by hand. AVersion shows the difference: pfConst where the caller supplies it, pfOut
   // where the two ChercherDerniereVersion methods fill it in.
-  DecrireInterface<I>(t, "IServiceSvcMaj")
-      .Methode("ChangerOptionsMaj", &I::ChangerOptionsMaj,
+  DecrireInterfaceOrdonnee<I>(t, "IServiceSvcMaj")
+      .Methode("ChangerOptionsMaj", Membre<&I::ChangerOptionsMaj>,
                {{"AIdProcessus", {}}, {"AOptionsMaj", {pfConst}}, {"AHeureMaj", {}}})
-      .Methode("ChercherDerniereVersion", &I::ChercherDerniereVersion,
+      .Methode("ChercherDerniereVersion", Membre<&I::ChercherDerniereVersion>,
                {{"AIdProcessus", {}}, {"AForcerInterrogation", {}}, {"AVersion", {pfOut}}})
-      .Methode("VersionDisponible", &I::VersionDisponible,
+      .Methode("VersionDisponible", Membre<&I::VersionDisponible>,
                {{"AIdProcessus", {}}, {"AVersion", {pfConst}}})
-      .Methode("TelechargerVersion", &I::TelechargerVersion,
+      .Methode("TelechargerVersion", Membre<&I::TelechargerVersion>,
                {{"AIdProcessus", {}}, {"AVersion", {pfConst}}})
-      .Methode("NombreAutresClientsDeMemeExecutable", &I::NombreAutresClientsDeMemeExecutable,
-               {{"AIdProcessus", {}}})
-      .Methode("InstallerVersion", &I::InstallerVersion,
+      .Methode("NombreAutresClientsDeMemeExecutable",
+               Membre<&I::NombreAutresClientsDeMemeExecutable>, {{"AIdProcessus", {}}})
+      .Methode("InstallerVersion", Membre<&I::InstallerVersion>,
                {{"AIdProcessus", {}}, {"AVersion", {pfConst}}})
-      .Methode("ValiderParametresWinhttp", &I::ValiderParametresWinhttp, {})
-      .Methode("ServiceTelechargementAccessible", &I::ServiceTelechargementAccessible, {})
-      .Methode("DroitDEcrireDans", &I::DroitDEcrireDans, {{"ACheminUnc", {pfConst}}})
-      .Methode("GetJournal", &I::GetJournal, {{"ACategories", {pfConst}}, {"AIndiceJournal", {}}})
-      .Methode("InstallerVersionAEchoue", &I::InstallerVersionAEchoue,
+      .Methode("ValiderParametresWinhttp", Membre<&I::ValiderParametresWinhttp>, {})
+      .Methode("ServiceTelechargementAccessible", Membre<&I::ServiceTelechargementAccessible>, {})
+      .Methode("DroitDEcrireDans", Membre<&I::DroitDEcrireDans>, {{"ACheminUnc", {pfConst}}})
+      .Methode("GetJournal", Membre<&I::GetJournal>,
+               {{"ACategories", {pfConst}}, {"AIndiceJournal", {}}})
+      .Methode("InstallerVersionAEchoue", Membre<&I::InstallerVersionAEchoue>,
                {{"AIdProcessus", {}}, {"AVersion", {pfConst}}, {"AIntervalle", {}}})
-      .Methode("ChercherDerniereVersionEx", &I::ChercherDerniereVersionEx,
+      .Methode("ChercherDerniereVersionEx", Membre<&I::ChercherDerniereVersionEx>,
                {{"AIdProcessus", {}}, {"AForcerInterrogation", {}}, {"AVersion", {pfOut}}});
 }
 
 RTTI_DECRIRE_TYPE(IServiceSvcMajMajeure, t) {
   using I = IServiceSvcMajMajeure;
-  DecrireInterface<I>(t, "IServiceSvcMajMajeure")
-      .Methode("LaVersionEstInstallee", &I::LaVersionEstInstallee,
+  DecrireInterfaceOrdonnee<I>(t, "IServiceSvcMajMajeure")
+      .Methode("LaVersionEstInstallee", Membre<&I::LaVersionEstInstallee>,
                {{"AIDsProduit", {pfConst}},
                 {"AMeilleurIDProduit", {pfConst}},
                 {"AIDComposante", {pfConst}},
                 {"AIDPaysDistribution", {pfConst}},
                 {"AVersion", {pfConst}}})
-      .Methode("InstallerVersionMajeure", &I::InstallerVersionMajeure,
+      .Methode("InstallerVersionMajeure", Membre<&I::InstallerVersionMajeure>,
                {{"AIdProcessus", {}},
                 {"AMeilleurIDProduit", {pfConst}},
                 {"ANomCommercial", {pfConst}},
